Tidy up how the console bridge drains its queue and shuts down. The loop that takes messages off the thread's queue is written twice, once for normal draining and once in the destructor, and the destructor's bound is a bare number. The state shared with the queued Qt call is also filled in and cleared from outside, by bridge code that has to handle its mutex itself. The queue loop should exist once, and the shared state should look after its own locking. Behaviour must not change: same batch size, same rescheduling, same freeing of notices.

The bridge removes messages from the thread's queue in two places. `Drain` peeks and dispatches up to `kDrainBatch` messages, which is 256, and calls `wake_->Schedule()` when it reaches that bound. The destructor runs a similar loop up to a literal 100000, but it frees notices instead of dispatching. Both declare a `platform::Message`, count iterations, call `PeekMessage(&msg, true)` and stop when it returns false. Only the bound, the action per message and what happens at the bound differ.

The two loops are also laid out differently, which hides how alike they are. In the destructor the peek sits in the loop condition, while in `Drain` it is an early return inside the body. A reader has to work out that both peek at most as many times as the bound allows. The number 100000 carries no name or explanation either. It is most likely there so that teardown ends even if other threads keep posting to this one.

The second awkward spot is `WakeState`. Its `bridge` pointer is marked as guarded by `mu`, yet the code that respects this is scattered. The bridge constructor assigns `bridge` and `context` after `make_shared`, the destructor opens a block to lock `wake_->mu` and clear the pointer, and the lambda given to `invokeMethod` locks through `self` to copy it. Anyone checking the locking rule has to visit all of these places.

For the loops I want one small template in the anonymous namespace, `TakeQueued`, which takes a limit and a callable. It returns false when the queue runs empty and true when it stops at the limit. `Drain` needs that result to decide whether to schedule again, and the destructor can ignore it. The literal becomes `kDiscardLimit`, next to `kDrainBatch`, with a comment saying what it bounds.

I considered having the destructor call `Drain` repeatedly instead. That would be wrong, because `Drain` dispatches messages, whereas teardown has to discard them. It would also need some way to suppress the rescheduling. A shared loop with a callable keeps the two policies at their call sites, where they are easy to compare. A template parameter rather than a `std::function` is enough, since both callers are in this file and pass plain lambdas.

For `WakeState` I give it a constructor taking the bridge and the context object, so it is complete as soon as it exists. The locked clearing becomes `Detach`, and the body of the queued lambda becomes `RunDrain`. The lambda then only holds the shared pointer and makes one call. It must keep capturing `shared_from_this()`, because a queued call can still be waiting after the bridge has released its own reference.

Two orderings in `RunDrain` matter. `scheduled` has to be cleared before draining, as it is now; otherwise a post that arrives during the drain would find the flag set and schedule nothing. The mutex also has to be released before `Drain` runs, because `Drain` may call `Schedule`, which locks the same non-recursive mutex. I use a `std::unique_lock` with an explicit `unlock` and a short comment giving that reason. The existing remark that the bridge is destroyed only on this thread moves along, since it is what makes the copied pointer safe to use after unlocking.

Take 600 messages queued for the bridge, with no further posts. Under the present lines the first `Drain` handles 256 and schedules, the second handles another 256 and schedules, and the third handles 88 before `PeekMessage` returns false and it returns. Under the new lines `TakeQueued` returns true, true and false for the same three calls, so the same two further drains are scheduled. With exactly 256 messages, both versions schedule one extra drain that finds the queue empty, because neither looks past the bound.

For teardown, take three queued messages: two session notices for `target_` and one message for another target. The present loop removes all three, passes the first two to `FreeNoticeOf` and drops the third. The new lambda makes the same `msg.target == target_` check, and `TakeQueued` removes each message before calling it, so the outcome is identical. The order of teardown also stays: the hook is cleared, the state is detached, the target is destroyed, and then the queue is emptied.

Nothing outside this file has to change. `WakeState` is only forward declared in the header, as a private member type, so giving it a constructor and two member functions affects no caller. `Drain` is public and keeps its signature and its meaning of at most one bounded batch. `FreeNoticeOf`, which the console application also calls, is left alone, and so is the target handler with its check on `handler_`.

Since this is a pure restructuring, tests should pin the behaviour at the edges rather than the new helper. A useful one posts more than 256 messages, calls `Drain` once and checks that exactly 256 reach the handler, then runs the Qt event loop and checks that the rest arrive in order. Another destroys the bridge while a queued call is pending and then processes events, expecting no handler call. Run under a leak checker with notices still queued, that second case would also cover the destructor's freeing.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kDrainBatch = 256;
+// The most messages the destructor discards, so that it ends even while others keep posting.
+constexpr int kDiscardLimit = 100000;
+
+// Removes up to limit messages from the calling thread's queue and hands each to take.
+// False when the queue ran empty; true when it stopped at the limit, so more may be waiting.
+template <typename Take>
+bool TakeQueued(int limit, Take&& take) {
+  platform::Message msg;
+  for (int i = 0; i < limit; ++i) {
+    if (!platform::PeekMessage(&msg, true)) return false;
+    take(msg);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,24 +40,31 @@
   QPointer<QObject> context;        // a Qt thread object the queued drain runs on
   std::atomic<bool> scheduled{false};
 
+  WakeState(ConsoleBridge* owner, QObject* qt_context) : bridge(owner), context(qt_context) {}
+
   // Any thread: schedules one drain on the Qt thread unless one is pending.
   void Schedule() {
     if (scheduled.exchange(true)) return;
     std::lock_guard lock(mu);
     if (bridge == nullptr || context.isNull()) return;
     QMetaObject::invokeMethod(
-        context.data(),
-        [self = shared_from_this()] {
-          self->scheduled = false;
-          // The bridge is destroyed only on this thread, so it cannot go while it drains.
-          ConsoleBridge* target_bridge = nullptr;
-          {
-            std::lock_guard lock(self->mu);
-            target_bridge = self->bridge;
-          }
-          if (target_bridge != nullptr) target_bridge->Drain();
-        },
-        Qt::QueuedConnection);
+        context.data(), [self = shared_from_this()] { self->RunDrain(); }, Qt::QueuedConnection);
+  }
+
+  // Qt thread: the queued call. A post made while it drains schedules the next one.
+  void RunDrain() {
+    scheduled = false;
+    // The bridge is destroyed only on this thread, so it cannot go while it drains.
+    std::unique_lock lock(mu);
+    ConsoleBridge* const target_bridge = bridge;
+    lock.unlock();  // Drain may call Schedule, which takes mu
+    if (target_bridge != nullptr) target_bridge->Drain();
+  }
+
+  // Qt thread: the bridge is going; a call still queued finds none and drains nothing.
+  void Detach() {
+    std::lock_guard lock(mu);
+    bridge = nullptr;
   }
 };
 
@@ -54,9 +75,8 @@
 }
 
 ConsoleBridge::ConsoleBridge(std::function<void(const platform::Message&)> handler)
-    : wake_(std::make_shared<WakeState>()), handler_(std::move(handler)) {
-  wake_->bridge = this;
-  wake_->context = QCoreApplication::instance();
+    : wake_(std::make_shared<WakeState>(this, QCoreApplication::instance())),
+      handler_(std::move(handler)) {
   target_ = platform::CreateTarget([this](const platform::Message& msg) {
     if (handler_) {
       handler_(msg);
@@ -74,25 +94,19 @@
 
 ConsoleBridge::~ConsoleBridge() {
   platform::SetQueueWakeHook({});
-  {
-    std::lock_guard lock(wake_->mu);
-    wake_->bridge = nullptr;
-  }
+  wake_->Detach();
   platform::DestroyTarget(target_);
   // Whatever is still queued for the gone target is dropped; notices are freed.
-  platform::Message msg;
-  for (int i = 0; i < 100000 && platform::PeekMessage(&msg, true); ++i) {
+  TakeQueued(kDiscardLimit, [this](const platform::Message& msg) {
     if (msg.target == target_) FreeNoticeOf(msg);
-  }
+  });
 }
 
 void ConsoleBridge::Drain() {
-  platform::Message msg;
-  for (int i = 0; i < kDrainBatch; ++i) {
-    if (!platform::PeekMessage(&msg, true)) return;
+  const bool at_limit = TakeQueued(kDrainBatch, [](const platform::Message& msg) {
     if (!platform::DispatchMessage(msg)) FreeNoticeOf(msg);
-  }
-  wake_->Schedule();
+  });
+  if (at_limit) wake_->Schedule();
 }
 
 }  // namespace console
